The achievements tests feed game events to the manager, but none of them exercises progress loaded from the online service. `loadProgressFromGameCenterIfAvailable` could stop working and this suite would still pass. Please cover it. Achievements the service lists at 100 percent should count as completed and stay out of later reports, even when local totals are far lower. Loading should keep what the current session has already completed. With the service unavailable, or with a load that fails, nothing should become completed. This matters to players who reinstall the game and expect their achievements back.

The fixture wires the shared manager to a `RecordingOnlineService`, and the tests then look at single achievements and at the reports that were sent. That covers only the outgoing direction. The manager also has `loadProgressFromGameCenterIfAvailable`, which is meant to mark the achievements that the service lists as completed, and no test here calls it.

A test that simply calls it today would prove nothing. I know that `RecordingOnlineService` overrides `loadAchievements` with an empty body, so the completion the manager passes in is dropped. Whatever a test expects of loaded progress, the answer never arrives, and the manager stays as it was after `initialize()`.

So the first need is a service that answers. I derive `ProgressOnlineService` from the recording one inside this file's anonymous namespace and override only `loadAchievements`. It inherits `achievementReports`, so the existing tests can use it unchanged, and a load with nothing stored is answered with an empty list and no error. Changing the shared fixture header is the other obvious route, but other service tests probably rely on it, and only this suite needs a service that hands back achievements.

The answer goes through `TSMainQueue::shared().post` instead of being called directly. The contract of the online service is that answers arrive later on the main queue, never inside the call that asked. A synchronous answer would be shorter, but it would test an order of events that real services must not produce. The lambda copies `stored` and `loadError` when the load is requested, so a test that changes them afterwards cannot alter an answer already on its way.

Two helpers keep the tests short. `loadCompleted` fills `stored` with the given identifiers at 100 percent, asks the manager to load and drains the queue, so the answer has been delivered when it returns. Its `available` parameter defaults to true and is passed straight to the manager. `completedIDs` walks `manager->achievements()` and collects the names of the completed ones. Comparing that whole list is stronger than asking about one achievement, because it also catches a load that completes something it should not.

The basic case loads `N1_COMBO` and `CLEAR_BOARD` and then calls `onNextMove(1, 75000, 7)`. Without an answered load, that move meets the first score goal and the first combo goal, so the report names `N1_SCORE_IN_ONE_GAME` and `N1_COMBO`. With the load answered, `N1_COMBO` is already complete and the manager dispatches only to incomplete achievements, so the report must name `N1_SCORE_IN_ONE_GAME` alone. The check looks at the last report, so it makes no claim about whether loading itself sends anything.

The case that matters most after a reinstall is the totals. Local statistics start again near zero while the service still knows the old completions. I load `N1_TOTAL_ORBS_DESTROYED` and `N_GREEN_ORBS_DESTROYED`, then send ten orbs of each of the nine colours, which is 90 in total. If the totals were still applied to those two achievements, their progress would drop from 1 to a tiny fraction and they would be open again. The test pins that both stay completed. It also pins that the report holds nine entries, because eleven achievements count totals and two of them are done. The first two entries must be `N2_TOTAL_ORBS_DESTROYED` and `N_YELLOW_ORBS_DESTROYED`, which shows that the right two are missing and not just any two.

Loading can also arrive in the middle of a session, because sign-in may finish after play has begun. In that test a move with a combo of 7 completes `N1_COMBO` first, and then the service lists only `CLEAR_BOARD`. Afterwards both must be complete. This guards against a load that replaces the local state with the service's list instead of adding to it, which would lose an achievement the service has not recorded yet.

For the unavailable case, the service does have `N1_COMBO` stored, but the manager is called with false. An empty service would make that check pass trivially, so having something to find is what gives it meaning. `completedIDs()` must be empty. The same list is then loaded with true and must complete `N1_COMBO`, which proves that the first result came from the flag and not from a broken helper. I do not assert that `loadAchievements` is never called when unavailable, since the manager's description promises only the effect.

A failed load answers with `TSServiceErrorUnavailable` and an empty list. Nothing may become complete, and the manager must keep working afterwards: `onNextMove(1, 75000, 7)` still reports both `N1_SCORE_IN_ONE_GAME` and `N1_COMBO`. That second check matters more than the first, because an error path that leaves the manager in a bad state would otherwise go unnoticed.

I leave two inputs out on purpose. The first is an entry below 100 percent: the manager's description can be read as skipping it or as marking every listed achievement, so that still has to be checked in the manager before a test fixes either meaning. The second is an identifier the game does not know, where `achievementOfId` answers with null and I would have to check how the load treats it. Every entry that `loadCompleted` stores is therefore at 100 percent, and the tests pass it only identifiers from the fixed list.

The rest is small. The `service` member takes the new type so that tests can reach `stored` and `loadError`, and `SetUp` creates that type. The new code uses `std::optional` and the main queue directly, so I include both headers here instead of leaning on the fixture for them. The opening comment also needs to mention loaded progress, because it describes what the tests cover.

@@ -1,11 +1,28 @@
-// Achievements: the fixed list, each kind's rule on game events, and the dispatch that reports
-// only what moved.
+// Achievements: the fixed list, each kind's rule on game events, the dispatch that reports only
+// what moved, and the progress loaded from the online service.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "engine/main_queue.h"
 #include "model/orb.h"
 #include "services_fixture.h"
 
 namespace {
+
+// A recording service that also answers a load of the achievements: later and on the main queue,
+// as every online service must. It knows of no progress until a test stores some.
+class ProgressOnlineService : public RecordingOnlineService {
+ public:
+  void loadAchievements(AchievementsCompletion completion) override {
+    TSMainQueue::shared().post([completion, answer = stored, error = loadError] {
+      completion(answer, error);
+    });
+  }
+
+  std::vector<TSServiceAchievement> stored;
+  std::optional<TSServiceError> loadError;
+};
 
 // Gives each test the shared manager wired to a recording service, so a test can feed game events
 // in and then check two things: the state of a single achievement, and the reports the manager
@@ -16,7 +33,7 @@
   void SetUp() override {
     ServicesTest::SetUp();
     manager = TSAchievementsManager::sharedManager();
-    service = std::make_shared<RecordingOnlineService>();
+    service = std::make_shared<ProgressOnlineService>();
     manager->setOnlineService(service);
     manager->initialize();
   }
@@ -36,6 +53,22 @@
     for (const auto& a : service->achievementReports.back()) ids.push_back(a.identifier);
     return ids;
   }
+  // Identifiers of the completed achievements, in the order of the list.
+  std::vector<std::string> completedIDs() const {
+    std::vector<std::string> ids;
+    for (const auto& a : manager->achievements()) {
+      if (a->isCompleted()) ids.push_back(a->name());
+    }
+    return ids;
+  }
+  // Stores the achievements with the service at 100 percent, asks the manager to load them and
+  // delivers the answer.
+  void loadCompleted(const std::vector<std::string>& ids, bool available = true) {
+    service->stored.clear();
+    for (const auto& id : ids) service->stored.push_back({id, 100.0, false});
+    manager->loadProgressFromGameCenterIfAvailable(available);
+    drainQueue();
+  }
   // Builds one removal of count normal orbs, all of the same colour; tests that only care about
   // the number leave the colour at green.
   static TSDestroyedOrbs orbs(std::size_t count, int32_t color = TSOrbColorGreen) {
@@ -47,7 +80,7 @@
   }
 
   std::shared_ptr<TSAchievementsManager> manager;
-  std::shared_ptr<RecordingOnlineService> service;
+  std::shared_ptr<ProgressOnlineService> service;
 };
 
 TEST_F(Achievements, ListHoldsTheTwentyTwoIdentifiersInOrder) {
@@ -250,4 +283,47 @@
   EXPECT_TRUE(clear->isCompleted());
 }
 
+TEST_F(Achievements, LoadedAchievementsAreCompleteAndNoLongerReported) {
+  loadCompleted({"N1_COMBO", "CLEAR_BOARD"});
+  EXPECT_EQ(completedIDs(), (std::vector<std::string>{"N1_COMBO", "CLEAR_BOARD"}));
+  // The move meets the first score goal and the first combo goal, but the combo is done already.
+  manager->onNextMove(1, 75000, 7);
+  EXPECT_EQ(lastReportIDs(), std::vector<std::string>{"N1_SCORE_IN_ONE_GAME"});
+}
+
+TEST_F(Achievements, LowerLocalTotalsDoNotUndoLoadedAchievements) {
+  const std::vector<std::string> loaded{"N1_TOTAL_ORBS_DESTROYED", "N_GREEN_ORBS_DESTROYED"};
+  loadCompleted(loaded);
+  // Ten orbs of each colour, as after a reinstall that lost the statistics.
+  manager->onTotalOrbsDestroyed(std::vector<uint32_t>(9, 10), 12);
+  EXPECT_EQ(completedIDs(), loaded);
+  // The eleven counting achievements without the two loaded ones.
+  const auto ids = lastReportIDs();
+  ASSERT_EQ(ids.size(), 9u);
+  EXPECT_EQ(ids[0], "N2_TOTAL_ORBS_DESTROYED");
+  EXPECT_EQ(ids[1], "N_YELLOW_ORBS_DESTROYED");
+}
+
+TEST_F(Achievements, LoadingKeepsWhatTheSessionCompleted) {
+  manager->onNextMove(1, 0, 7);
+  loadCompleted({"CLEAR_BOARD"});
+  EXPECT_EQ(completedIDs(), (std::vector<std::string>{"N1_COMBO", "CLEAR_BOARD"}));
+}
+
+TEST_F(Achievements, AnUnavailableServiceCompletesNothing) {
+  loadCompleted({"N1_COMBO"}, false);
+  EXPECT_TRUE(completedIDs().empty());
+  // The same list counts once the service is available.
+  loadCompleted({"N1_COMBO"});
+  EXPECT_EQ(completedIDs(), std::vector<std::string>{"N1_COMBO"});
+}
+
+TEST_F(Achievements, AFailedLoadCompletesNothingAndEventsStillCount) {
+  service->loadError = TSServiceError{TSServiceErrorUnavailable, "unavailable"};
+  loadCompleted({});
+  EXPECT_TRUE(completedIDs().empty());
+  manager->onNextMove(1, 75000, 7);
+  EXPECT_EQ(lastReportIDs(), (std::vector<std::string>{"N1_SCORE_IN_ONE_GAME", "N1_COMBO"}));
+}
+
 }  // namespace
